The words of a call can only be given by position. Some exports take six or more values of the same kind, so two swapped prices make a valid call with a wrong answer, and a written case does not show which number is which. A word should also be accepted as `name=value`, using the export's own argument names, in any order after the positional words. The caller code may still be left off. Unknown, repeated or missing names should be reported clearly, and a wrong count should list the names when any word is named. Purely positional calls must behave exactly as before.

At the moment `read_arguments` ties word j to slot j. It checks the count, then walks the signature and takes `args[j]` as the text for `entry.args[j]`. Nothing in that loop knows an argument by anything but its index. The only name a user meets is the positional one in the message, "argument p" followed by j + 1.

That is thin protection for the exports this tool calls. `SIG102`, for instance, takes six single-precision values before its code, and all six parse the same way. If the third and fourth values are swapped, the call is made without complaint and returns a plausible signal. Every `ExportEntry` already carries a name for each argument through `arg_name(j)`, so what the user needs in order to be explicit is already in the table row.

The form I want is `name=value`. It is safe to add because `=` has no meaning in any word accepted today. Numbers are decimals, hex floats, raw `bits:` forms or integers, and the code words are "code", "code+ulp" and "code-ulp". A word containing `=` therefore fails to parse now, and giving it a meaning takes nothing away from a call that works.

Take an export with the slots "ssc" whose arguments are named high, low and code, called with the words `low=1.5 high=2`. Under the present lines, `want` is 3 and two words are given, so `code_left_off` is true and the count passes. Then `low=1.5` goes to `parse_single` as the text of slot 0, is refused, and the message begins "argument p1 'low=1.5'". With the new lines, slot 0 gets the bits of 2, which are 0x40000000, slot 1 gets the bits of 1.5, which are 0x3fc00000, and slot 2 gets `table.default_code`.

The same call by position, `2 1.5`, gives those three slots both before and after. Positional words go to `words[i]` with their text untouched, and the conversion below still works from a `text` variable in the same way. The positional error label also stays as it is, so a bad second word still reads "argument p2 '...'".

I do the placing in a separate step, `place_words`, which runs before any conversion. The alternative is to search the argument list for a matching name inside the existing loop, once per slot. That finds a name that is present, but a misspelt name matches no slot and would surface only as some other argument being missing. Walking the words instead lets me report the word that is actually wrong, and it leaves the conversion loop almost unchanged.

The mixing rule is positional words first, named words after them. A positional word after a named one could mean the slot at its index or the next free slot, and either guess invites the very mistake this feature is meant to prevent. So `place_words` refuses it and says that the word needs a name. A call such as `2 low=1.5` is fine and reads naturally.

The delicate part is the omitted caller code. Today, being one word short on an export with a code is taken to mean that the code is missing, and for positional words that holds because the code is the last slot. With names it no longer follows. For `high=2 code=code+ulp` on the same example, the count is again 2 out of 3, but the empty slot is low. If I kept relying on the count alone, nothing would stop the loop from reading a slot that has no word.

So I rename the flag to `one_short`, which is all the count can tell, and let the empty slot decide. After placing the words, `place_words` looks for a slot without text whose kind is not `kArgCode`, and reports "argument low is not given" for this example. Once that check has passed, the only slot that can be empty is the code's. The loop then fills an empty slot with the default code and needs no assumption about word order.

Repeated names are covered by the same structure. If a slot already has text when a named word arrives, the call is refused as given twice, whether the earlier word was named or positional. With a full count and no repeats, every slot must be filled. The count check runs before placing, so a positional index can never run past the end of `words`.

Messages follow how the user wrote the call. A bad value given by name is labelled with that name, because "p3" would force the user to count slots in a call written to avoid counting. A bad caller code keeps its own wording in both forms. An unknown name gets a message that lists the names the export does have. I append the same list to the wrong-count message when at least one word is named, since the signature printed there shows only kinds. A count error on purely positional words keeps its present text.

A few odd inputs are worth settling. Only the first `=` splits the word, so `high=1=2` has the value `1=2`, which the number parser refuses. `high=` gives an empty value and ends in the ordinary conversion error for that argument. `=2` has an empty name, which no described argument carries, so it is reported as unknown. Names are matched exactly. The table's names are plain lower-case identifiers, so I see no reason to fold case.

One thing still has to be checked outside this function: whatever splits a command line or a case into words probably passes a word with `=` inside it through intact, but I should confirm that before relying on it in written cases. The signature of `read_arguments` does not change, so its callers compile as they do now.

A test should pin that a fully named call in shuffled order yields the same slots as the positional call, both with the code given and with it left off. It should then cover a positional start with a named rest, and each refusal: an unknown name, a repeated name, a positional word after a named one, and a missing argument while the code is named. That last case matters most, because it is the one where the count looks right. Finally, a positional call with a bad value and one with a wrong count should be compared with their exact present messages.

@@ -4,10 +4,12 @@
  * call_export runs the function between entering and leaving the caller's floating-point state,
  * and same_bits and format_value judge and show the outcome. The export's table entry steers the
  * parsing: slot j holds the bits of argument j, and the invoker at the same table index reads them
- * back by position.
+ * back by position. The words themselves come by position, by argument name ("name=value"), or by
+ * position first and by name after that.
  */
 #include "call.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,33 +31,99 @@
   return parse_single(text, &why);
 }
 
+// The word for one slot, without its "name=" when it came by name. No text: the slot is empty.
+struct SlotWord {
+  std::optional<std::string_view> text;
+  bool named = false;
+};
+
+// No number and no code word holds a '=', so one marks the word as "name=value".
+bool is_named(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// The names of the export's arguments in slot order: "high, low, code".
+std::string name_list(const orv::ExportEntry& entry) {
+  std::string out;
+  for (std::size_t j = 0; j < entry.args.size(); ++j) {
+    if (j != 0) out += ", ";
+    out += entry.arg_name(j);
+  }
+  return out;
+}
+
+// Puts each word in the slot it is for. There must be no more words than slots. On success the
+// caller code's slot is the only one that can be empty.
+bool place_words(const orv::ExportEntry& entry, std::span<const std::string_view> args,
+                 std::vector<SlotWord>& words, std::string& error) {
+  const std::size_t want = entry.args.size();
+  words.assign(want, SlotWord{});
+  bool by_name = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!is_named(args[i])) {
+      if (by_name) {
+        error = "'" + std::string(args[i]) + "' needs a name, as it follows a named argument";
+        return false;
+      }
+      words[i].text = args[i];
+      continue;
+    }
+    by_name = true;
+    const std::size_t equals = args[i].find('=');
+    const std::string_view name = args[i].substr(0, equals);
+    std::size_t j = 0;
+    while (j < want && entry.arg_name(j) != name) ++j;
+    if (j == want) {
+      error = std::string(entry.name) + " has no argument '" + std::string(name) +
+              "'; its arguments are " + name_list(entry);
+      return false;
+    }
+    if (words[j].text) {
+      error = "argument " + std::string(name) + " is given twice";
+      return false;
+    }
+    words[j].text = args[i].substr(equals + 1);
+    words[j].named = true;
+  }
+  for (std::size_t j = 0; j < want; ++j) {
+    if (!words[j].text && entry.args[j] != orv::kArgCode) {
+      error = "argument " + std::string(entry.arg_name(j)) + " is not given";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A word is a value for the slot at its own position, or "name=value" for the slot of that name.
+// Named words come in any order, after the positional ones.
 bool read_arguments(const LibraryTable& table, const orv::ExportEntry& entry,
                     std::span<const std::string_view> args, std::vector<std::uint32_t>& slots,
                     std::string& error) {
   const std::size_t want = entry.args.size();
   // Exactly one argument fewer than the signature has is accepted when the export takes a caller
-  // code: with three in the signature, two will do.
-  const bool code_left_off = entry.has_code() && args.size() + 1 == want;
-  if (args.size() != want && !code_left_off) {
+  // code: with three in the signature, two will do. The count cannot tell which one is missing
+  // when words are named; place_words refuses the call when it is not the code.
+  const bool one_short = entry.has_code() && args.size() + 1 == want;
+  if (args.size() != want && !one_short) {
     error = std::string(entry.name) + " takes " + std::to_string(want) + " argument" +
             (want == 1 ? "" : "s") +
             (entry.has_code() ? " (or " + std::to_string(want - 1) + " and the default caller code)"
                               : "") +
-            ", not " + std::to_string(args.size()) + ": " + describe(entry);
+            ", not " + std::to_string(args.size()) + ": " + describe(entry) +
+            (std::ranges::any_of(args, is_named) ? "; its arguments are " + name_list(entry) : "");
     return false;
   }
+  std::vector<SlotWord> words;
+  if (!place_words(entry, args, words, error)) return false;
   slots.assign(want, 0);
   for (std::size_t j = 0; j < want; ++j) {
     const char kind = entry.args[j];
-    // The words are indexed by j even when the code is left off, so this relies on the code being
-    // the last argument of the signature; an earlier one would shift the words after it.
-    if (kind == orv::kArgCode && code_left_off) {
+    // Only the caller code's slot can be empty here.
+    if (!words[j].text) {
       slots[j] = std::bit_cast<std::uint32_t>(table.default_code);
       continue;
     }
-    const std::string_view text = args[j];
+    const std::string_view text = *words[j].text;
     std::string why = "is not a 32-bit integer";
     std::optional<std::uint32_t> bits;
     if (kind == orv::kArgCode) {
@@ -67,6 +135,7 @@
     }
     if (!bits) {
       error = (kind == orv::kArgCode ? std::string("caller code '")
+               : words[j].named      ? "argument " + std::string(entry.arg_name(j)) + " '"
                                      : "argument p" + std::to_string(j + 1) + " '") +
               std::string(text) + "' " + why;
       return false;
